The scene map fuzz target draws every loaded map from one fixed camera at cell (8, 8), for two frames 20 ms apart. Code that depends on where the camera stands, how far it is zoomed, how much time has passed, which of several cameras is active, or whether the loaded map is requested again is therefore barely exercised. Let an input carry an optional file named "testmap.steps" whose bytes drive these things between frames, with a bounded number of steps so that the fuzzer's time-out holds. Inputs without that file must draw the frames they draw today.

The target puts real effort into getting a map loaded, and then does very little with the result. Once the scene arrives, it makes one camera at (8.0f, 8.0f), activates it, draws two frames at ticks 20 and 40, deactivates the pair, draws once more at tick 60 and releases everything. The input decides what the map contains, but it has no say in how the map is looked at.

That matters because much of the drawing code depends on the view. The camera keeps a list of the sections around its target, the picking buffer is refilled when the list of visible sections changes, and water and animated models depend on the tick. With one target cell and two nearby ticks, the section list hardly varies, and a model's rotation keys are sampled only in the first few dozen milliseconds. A broken map whose fault shows at its far edge or after ten seconds passes as clean.

The input format is the first decision. I could take a few bytes off the front of the input as a script, but `fuzz_splitFiles` reads the data from its first byte, so every input saved so far would be parsed at a shifted position and lose its meaning. The input is already a set of named files, so a further file is the natural carrier. An input without "testmap.steps" yields an empty step string, and the loop over it does nothing.

The file stays in the list that is packed into the archive. It is one more entry under a name that the loaders probably never ask for, and removing it would only add code. If the input holds the name twice, the last one counts, which matches the rule stated in the target for its own bitmaps: what comes later wins.

Each step is three bytes: an action and two arguments. The action is taken modulo the number of actions, so every byte value means something and the fuzzer wastes no mutations on invalid codes. A fixed width also means that changing one byte changes one step and leaves the others aligned. An incomplete step at the end of the file is ignored, because the loop requires all three bytes to be present.

There are seven actions: move the active camera, turn the wheel, let time pass, add a camera and switch to it, switch to an existing camera, delete a camera, and request the map again while it is loaded. The last one follows the shared path of the scene manager, where a second request returns a further reference on a scene, and that reference has to be given back. I free whatever scene comes back and do not compare it with the first, because the purpose here is to exercise the path and its reference count.

I leave two candidates out. A mouse drag turns the camera only with the right button held, and a hidden window probably never reports a held button, so such a step would mostly do nothing. A window resize would touch the projection and the picking target, which `draw_init` makes once for the whole run. That state outlives the input, and a crash could then depend on an earlier input, which makes it hard to reproduce.

The position arguments are read as signed bytes, so a camera can be sent to cells from -128 to 127 on each axis. Positions off the map are intended. The present code already places its camera at (8, 8) without looking at the size of the map, so a map smaller than that is viewed from outside today. Whether the camera clamps such a target or only finds no sections there still has to be checked, but either way it must not crash.

Deleting cameras needs care with pointers. The camera's destructor clears any queued or active use of it, so after the active one is deleted there may be no active camera at all. The move step therefore asks `draw_getActiveCamera` and does nothing on null, and `draw_mouseWheel` is documented to return false without a camera. Switching and deleting first check that the list is not empty, since the index is taken modulo its size. A frame follows every step, so the state right after a deletion is drawn too.

Ownership moves into a vector of `unique_ptr`. At the end the order stays as it is now: deactivate, draw one frame so that the queued switch is applied, destroy the cameras, and only then free the scene. I clear the vector explicitly before `sceneMgr_free`, because leaving it to the end of the scope would destroy the cameras after their scene had been released.

Requesting the map now happens in two places, so the request and its wait loop become one function. The `Answer` then lives only until the wait ends, where it used to live until the target function returned. That is safe: `done` can see `arrived` only after the callback has given up the lock, the callback touches nothing of the `Answer` after that, and a standard mutex may be destroyed once no thread holds it. The loop keeps running the main queue while it waits, as loads may need it to finish.

Take an input whose "testmap.steps" holds the bytes 00 04 FC. Today the file is just an unused entry, and the frames come at ticks 20, 40 and 60, the last with nothing active. With the steps in place, frames 20 and 40 are the same, then the camera goes to cell (4, -4) and a frame is drawn at tick 60, and the closing frame comes at 80. With the bytes 02 01 F4 the step lets 1 * 256 + 244 = 500 ms pass, so the third frame is drawn at tick 560 and the closing one at 580.

The time-out limits how long a script may be. I cap it at 32 steps, so a scene gets at most 35 frames: two at the start, one for each step, and the closing one. The cap also limits the number of cameras to 33 and the number of extra requests to 32. The largest wait is 65535 ms a step, so the tick stays near two million and is far from wrapping around its 32 bits.

A seed corpus should hold a loadable map with no steps file, one with a step of each kind, and one that deletes its only camera and then moves, turns the wheel and switches, since those three must be harmless with no camera left. A file of one or two bytes should behave like a missing one, and 33 or more steps should stop after the 32nd. It is also worth replaying the existing inputs once, to confirm that they still end as before.

@@ -4,9 +4,11 @@
 // ground and altitude readers, the size checks, textures and models through
 // their managers, lightmap atlas, ground, sections), and a scene that loads
 // is drawn for two frames through draw_frame with a camera on it (picking
-// pass and grid cursor included), then released. Every load ends in a scene
-// or a refusal within the fuzzer's time-out; nothing may crash, leak past
-// the managers' finals, or allocate what a refusal should have spared.
+// pass and grid cursor included), taken through the steps of the input's
+// file "testmap.steps" when it holds one (a frame after each), then released.
+// Every load ends in a scene or a refusal within the fuzzer's time-out;
+// nothing may crash, leak past the managers' finals, or allocate what a
+// refusal should have spared.
 // Needs a display for the GL contexts; without one every input is passed
 // over.
 #include <GL/glew.h>
@@ -15,9 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/asyncworker.h"
 #include "core/globals.h"
@@ -36,6 +40,22 @@
 
 namespace {
 
+// The optional file of steps: three bytes each, an action (modulo their
+// number) and its arguments a and b. Cells and wheel turns are signed bytes.
+constexpr char kStepsName[] = "testmap.steps";
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 32;  // each costs a frame of the time-out
+enum stepAction : u8 {
+    STEP_MOVE = 0,  // the active camera to cell (a, b)
+    STEP_WHEEL,     // a wheel turns
+    STEP_WAIT,      // a * 256 + b milliseconds pass
+    STEP_CAMERA,    // one more camera at cell (a, b), made active
+    STEP_SWITCH,    // camera a becomes active
+    STEP_DROP,      // camera a is deleted, active or not
+    STEP_REQUEST,   // the loaded map is requested again and given back
+    STEP_ACTIONS
+};
+
 struct Answer {
     std::mutex mutex;
     bool arrived = false;
@@ -51,6 +71,18 @@
         return arrived;
     }
 };
+
+// Requests the map and runs the main queue until the answer is there: the
+// scene with one reference, or null for a refusal.
+dnk::Scene* requestScene() {
+    Answer answer;
+    dnk::sceneMgr_get("testmap", Answer::onReady, reinterpret_cast<uintptr_t>(&answer), 0);
+    while (!answer.done()) {
+        dnk::aw_process(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return answer.scene;
+}
 
 // An 8 x 8 bitmap of one colour: the default and cursor textures, which
 // the client's own data always holds (a missing default texture is fatal).
@@ -85,6 +117,46 @@
     glFinish();
 }
 
+// A loaded scene with its cameras, drawn one frame after another.
+struct Session {
+    dnk::Scene* scene;
+    std::vector<std::unique_ptr<dnk::camera>> cameras;
+    u32 tick = 0;
+
+    explicit Session(dnk::Scene* loaded) : scene(loaded) {}
+    void draw() { frame(tick += 20); }
+    void addCamera(f32 x, f32 y) {
+        cameras.push_back(std::make_unique<dnk::camera>(scene, x, y));
+        dnk::setSceneActive(scene, cameras.back().get());
+    }
+    void step(u8 action, u8 a, u8 b) {
+        const i8 x = static_cast<i8>(a), y = static_cast<i8>(b);
+        switch (action % STEP_ACTIONS) {
+            case STEP_MOVE:
+                if (dnk::camera* cam = dnk::draw_getActiveCamera()) cam->setPosition(x, y);
+                break;
+            case STEP_WHEEL: dnk::draw_mouseWheel(x); break;
+            case STEP_WAIT: tick += a * 256u + b; break;
+            case STEP_CAMERA: addCamera(x, y); break;
+            case STEP_SWITCH:
+                if (!cameras.empty()) dnk::setSceneActive(scene, cameras[a % cameras.size()].get());
+                break;
+            case STEP_DROP:
+                if (!cameras.empty()) cameras.erase(cameras.begin() + a % cameras.size());
+                break;
+            case STEP_REQUEST:
+                if (dnk::Scene* again = requestScene()) dnk::sceneMgr_free(again);
+                break;
+        }
+    }
+    void play(const std::string& steps) {
+        for (size_t at = 0; at + kStepBytes <= steps.size() && at < kMaxSteps * kStepBytes; at += kStepBytes) {
+            step(static_cast<u8>(steps[at]), static_cast<u8>(steps[at + 1]), static_cast<u8>(steps[at + 2]));
+            draw();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +164,9 @@
     if (!fuzz_inClientFolder()) return 0;
     static const std::string path = std::string(fuzz_scratchDir()) + "/scenemap.qvf";
     fuzz_files files = fuzz_splitFiles(data, size);
+    std::string steps;
+    for (const auto& [name, bytes] : files)
+        if (name == kStepsName) steps = bytes;
     // Last, so that they win over the input's files of the same names.
     files.emplace_back("data/texture/black.bmp", solidBmp());
     files.emplace_back("data/texture/grid.tga", solidBmp());
@@ -107,20 +182,14 @@
     static const bool drawReady = (dnk::draw_init(), true);
     (void)drawReady;
 
-    Answer answer;
-    dnk::sceneMgr_get("testmap", Answer::onReady, reinterpret_cast<uintptr_t>(&answer), 0);
-    u32 tick = 0;
-    while (!answer.done()) {
-        dnk::aw_process(0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (dnk::Scene* scene = answer.scene) {
-        auto* cam = new dnk::camera(scene, 8.0f, 8.0f);
-        dnk::setSceneActive(scene, cam);
-        for (int i = 0; i < 2; ++i) frame(tick += 20);
+    if (dnk::Scene* scene = requestScene()) {
+        Session session(scene);
+        session.addCamera(8.0f, 8.0f);
+        for (int i = 0; i < 2; ++i) session.draw();
+        session.play(steps);
         dnk::setSceneActive(nullptr, nullptr);
-        frame(tick += 20);
-        delete cam;
+        session.draw();
+        session.cameras.clear();  // before their scene goes
         dnk::sceneMgr_free(scene);
     }
     fuzz_endLoad();
